When an out-patient visit is opened, the patient record that comes with it holds the account number but leaves the company name empty. An admission fills both, so a screen handed a visit's patient cannot say who the account belongs to without a look-up of its own. Opening a visit should give the company name beside the account number, as opening an admission does. A visit with no account, or with an account number that matches no company, must still open, with the company left empty. What admissions return stays the same.

The gap is in OpenOutPatient. Its SELECT reads O.AccountNum but has no join to the company table, and at the end it assigns only Patient.Account.AccountNumber. Patient has just been replaced by a fresh clsPatientRecord, so Patient.Account.Company is always an empty string after a visit is opened. The comment there says so openly, which makes this a known omission rather than an accident.

clsAdmission::Open does more with the same kind of data. It fills Account from the AccountNum and Company columns of its row and then copies the whole Account onto Patient. Code that takes a clsPatientRecord therefore gets a complete account from one kind of stay and half of one from the other. Nothing in the record tells it whether the company is unknown or was simply not read. The clinical summary opens both admissions and visits, so the two kinds do meet in the same part of the program.

The data is one join away. The visit row already carries an account number, and BUILD_FILE..tbCoCompany is the table that supplies Company for an admission, matched on AccountNum. I add that table to the visit's query as K and select K.Company. A separate query after the visit row, in the way doctor resolves a name, would also work. It would cost one more round trip for a single column, though, and a join is how the company is already read for admissions.

It has to be a LEFT JOIN. With an inner join, a visit whose account number is NULL, or matches no company, would return no row, and OpenOutPatient would return false for a visit that exists. The history table is left-joined in the same statement for the same kind of reason. The WHERE clause stays as it is, so both numbers must still be on the same visit row, and the two bound parameters keep their order.

Take a visit 2600001B of patient H1 with account number C100, where the company table names C100 as COMPANY A. Under the present lines, Patient.Account ends as C100 with an empty company. Under the new lines it ends as C100 with COMPANY A. If C100 has no company row, K.Company is NULL, Record::text reads that as an empty string, and the result is C100 with an empty company, exactly as today. If the account number itself is NULL, both fields are empty, which is also today's result.

On the C++ side I could just add one assignment for Company in OpenOutPatient. That would leave two hand-written copies of the same sequence: blank the patient, load the master row, then set the blood type and the account. The company is missing from visits precisely because those two copies differ. I prefer to state once what a stay puts on its patient record, in a helper called loadStayPatient that both functions use. A smaller helper, account, turns the two columns into a clsAccount, and the admission's own Account member is filled through it as well.

The helper takes the stay's row rather than a list of strings. Both queries return HospNum, BloodType, AccountNum and Company under those names once the visit selects the company, so the row is enough. For an admission the values are the ones used now: HospitalNumber was set from the same HospNum column, and Account from the same two account columns. For a visit, OPDHistory.BloodType is read from the BloodType column that the helper reads, so Patient.BloodType does not change either.

One detail decides the helper's signature. Returning a clsPatientRecord by value looks neater, but LoadPatient can throw an SqlError, and then the assignment to Patient would never happen. The record of the previously opened patient would stay beside the new IdNumber. Today the member is blanked before the load starts, so a throw leaves an empty patient. I keep that by passing the record by reference and blanking it in place as the first step.

The order inside the helper matters for a second reason. Replacing the record clears BloodType and Account, and LoadPatient does not fill them, so they must be set after the load. The result of LoadPatient stays unchecked, as in both functions today: a stay whose patient has no master row still opens, with the personal fields blank and the blood type and account filled in. The fresh record is built with the same connection pointer, so a later LoadPatient called directly on visit.Patient keeps working.

The only difference a caller can notice is that Company may now hold text after a visit is opened. The request loading code takes the blood type from a visit, and the confinements code takes the admission date, and neither value is affected. I do not expect any screen to depend on the company being empty, though anything that prints Patient.Account.Company for a visit will now show a name. An admission already gives such code a name there.

One assumption is worth checking: AccountNum should probably be unique in the company table. If it were not, the join would produce several rows, and first would take one of them. The admission query makes the same assumption with the same join, so a visit is no more exposed than an admission. The comments also need attention: the one saying that Company stays empty for a visit becomes false and goes, and the summary at the top of the file should name the account beside the blood type.

A test should open a visit whose account has a company row and expect both the number and the name on visit.Patient.Account. A second case should use an account number with no company row and expect OpenOutPatient to return true with the number kept and the company empty, since that is what an inner join would break. For the shared helper, a test should open an admission and compare Account with Patient.Account field by field, along with the blood type. Opening a visit with a company and then one without, on the same object, would show that no name is carried over.

@@ -3,8 +3,9 @@
  * connection. Each look-up trims and upper-cases its numbers, reads a single row, and returns
  * false before changing a member when there is none. An admission or a visit then resolves its
  * doctors and loads the patient master record by the hospital number just read, so one call runs
- * several queries. Details that belong to the stay, such as the blood type, are copied onto the
- * patient record last.
+ * several queries. Details that belong to the stay, which are the blood type and the account with
+ * its company, are copied onto the patient record last, in the same way for an admission and for a
+ * visit.
  */
 #include "components/clspatientsearch.h"
 
@@ -27,6 +28,26 @@
   d.CompleteName = server::doctorFullName(r->text(QStringLiteral("FirstName")), r->text(QStringLiteral("MiddleName")),
                                           r->text(QStringLiteral("LastName")));
   return d;
+}
+
+// The account of a stay, from a row that has the columns AccountNum and Company. A number that
+// matches no company is kept beside an empty name, and a stay without an account gives two empty
+// texts.
+clsAccount account(const sql::Record& stay) {
+  return {stay.text(QStringLiteral("AccountNum")), stay.text(QStringLiteral("Company"))};
+}
+
+// Makes patient the record of the stay's patient: the master row of its HospNum, with the blood
+// type and the account recorded with the stay. The row must have those columns.
+void loadStayPatient(sql::Connection& c, const sql::Record& stay, clsPatientRecord& patient) {
+  // Blanked in place before the load, because the result of LoadPatient is not checked and its
+  // query may throw: either way the patient stays empty instead of showing the one loaded before.
+  patient = clsPatientRecord(&c);
+  patient.LoadPatient(stay.text(QStringLiteral("HospNum")));
+  // Set after the load, since replacing the record above blanks both fields and LoadPatient does
+  // not read them.
+  patient.BloodType = stay.text(QStringLiteral("BloodType"));
+  patient.Account = account(stay);
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
   dischargeDate = r->dateTime(QStringLiteral("DcrDate"));
   BillingDate = r->dateTime(QStringLiteral("BillingDate"));
   Room = {r->text(QStringLiteral("RoomID")), r->text(QStringLiteral("RoomClassID"))};
-  Account = {r->text(QStringLiteral("AccountNum")), r->text(QStringLiteral("Company"))};
+  Account = account(*r);
   AttendingDoctor1 = doctor(*m_c, r->text(QStringLiteral("AttendingDr")));
   AttendingDoctor2 = doctor(*m_c, r->text(QStringLiteral("AttendingDr2")));
   AdmittingDoctor = doctor(*m_c, r->text(QStringLiteral("AdmittingDr")));
@@ -83,14 +104,8 @@
              r->text(QStringLiteral("FinalDiagnosis")), r->text(QStringLiteral("Procedures")),
              r->text(QStringLiteral("AdmittingImpression"))};
   HowAdmitted.Description = r->text(QStringLiteral("HowAdmitted"));
-  // Starts from a blank record because the result of LoadPatient is not checked: without a master
-  // row the patient stays empty instead of showing the one loaded before.
-  Patient = clsPatientRecord(m_c);
-  Patient.LoadPatient(HospitalNumber);
-  // Set after the load, since replacing the record above blanks both fields and LoadPatient does
-  // not read them.
-  Patient.BloodType = r->text(QStringLiteral("BloodType"));
-  Patient.Account = Account;
+  // Reads the same row as the members above, so Patient.Account equals Account.
+  loadStayPatient(*m_c, *r, Patient);
   // An age recorded with the admission wins over the computed one: recorded 41 gives 41 even if
   // Patient.Age is now 42, while recorded 0 gives 42. Patient.Age keeps the computed value either
   // way.
@@ -102,10 +117,13 @@
 bool clsOutPatient::OpenOutPatient(const QString& idNum, const QString& hospNum) {
   if (!m_c) return false;
   // Both numbers must be on the same row, so a valid visit number given with another patient's
-  // hospital number finds nothing.
+  // hospital number finds nothing. The left joins let a visit open without a company or a history
+  // row.
   const auto r = m_c->first(
-      QStringLiteral("SELECT O.IdNum, O.HospNum, O.AdmDate, O.DcrDate, O.DoctorID, O.AccountNum, H.ChiefComplaint, H.HowAdmitted,"
-                     " H.Weight, H.Height, H.BloodType FROM PATIENT_DATA..tbOutPatient O"
+      QStringLiteral("SELECT O.IdNum, O.HospNum, O.AdmDate, O.DcrDate, O.DoctorID, O.AccountNum, K.Company,"
+                     " H.ChiefComplaint, H.HowAdmitted, H.Weight, H.Height, H.BloodType"
+                     " FROM PATIENT_DATA..tbOutPatient O"
+                     " LEFT JOIN BUILD_FILE..tbCoCompany K ON K.AccountNum = O.AccountNum"
                      " LEFT JOIN PATIENT_DATA..tbOutPatientHistory H ON H.IdNum = O.IdNum"
                      " WHERE O.IdNum = ? AND O.HospNum = ?"),
       {idNum.trimmed().toUpper(), hospNum.trimmed().toUpper()});
@@ -120,14 +138,9 @@
   OPDHistory.Weight = r->text(QStringLiteral("Weight"));
   OPDHistory.Height = r->text(QStringLiteral("Height"));
   OPDHistory.BloodType = r->text(QStringLiteral("BloodType"));
-  // Replaced for the same reason as in clsAdmission::Open: a failed load must not leave the
-  // previous visit's patient here.
-  Patient = clsPatientRecord(m_c);
-  Patient.LoadPatient(HospitalNumber);
-  Patient.BloodType = OPDHistory.BloodType;
-  // Only the number is filled; the query does not join the company table, so Company stays empty
-  // for a visit.
-  Patient.Account.AccountNumber = r->text(QStringLiteral("AccountNum"));
+  // A visit has no Account member of its own: its account number and company are found on
+  // Patient.Account.
+  loadStayPatient(*m_c, *r, Patient);
   return true;
 }
 
